The random tests of `check_tree_array` only look at whether a damaged array is refused. The answer also names a kind of fault, a node, a range and a descendant count, and outside a few table rows these could be wrong unnoticed. Have each refusal held against the array itself: the fault named must really be there, and, unless the root entry is at fault, its range must be right too. Also cover all small three-taxon arrays instead of samples alone, show that slots past the highest node used do not matter, and widen the table of faults.

`check_tree_array` returns more than a verdict. A `tree_fault` carries the kind, the node at fault, the range `low` to `high` in which its ancestor must lie, and the number of descendants found. The check stands between a user's array and the tree buffer when "tvault !" is used, so these fields are probably what a user is told when an array is refused. A wrong node number there sends someone to the wrong cell of the array.

The random damage test barely uses those fields. When an array is refused, the `else` branch increments `refused[f.kind]` and expects `walks_as_tree` to return false. That proves the refusal is justified, but not the explanation. If the check answered `terminal` for an array whose only fault is an internal node without enough descendants, the branch would still pass, because the walk fails for either reason.

The table in `FaultsNameTheNodeAndRange` does compare node, range and count, but only for arrays written by hand. Its last rows cover a node that is its own ancestor, with one descendant or two. I want the same scrutiny for the thousands of arrays that the random test already produces, and that needs something that can judge a fault without a prepared answer.

So I write a second independent oracle next to `walks_as_tree`, called `fault_is_there`. It takes the array, `taxa` and the returned fault, and asks whether the named node breaks the rule of the named kind. It does not predict which fault the check should report. An array with three changed entries may have several faults, and the order in which they are found is a choice of the implementation that a random test should not fix beyond what it needs.

The one order I do rely on is that the root entry comes first. The entry at `taxa`, called `r`, says which nodes are in use, so a range ending at `r - 1` means nothing when `r` is out of bounds. The helper therefore requires `root_entry` exactly when `r <= taxa` or `r` exceeds the array size, and stops there. It does not compare the range in that case, because `r` cannot supply one.

For the other kinds the range is `taxa` to `r - 1`, which the last table rows confirm: with five taxa and a root entry of 8 they expect 5 to 7. A terminal fault must then name a node below `taxa` with a nonzero entry outside that range. An internal fault must name a node above `taxa` with an entry outside it, where zero counts as outside, since only a terminal may hang from nothing.

For `descendants` I recount the entries equal to the named node among the slots below `r`, skipping the root slot, whose value is not an ancestor. The count must be under two and must equal `f.count`. A node that is its own ancestor counts as its own descendant, and that agrees with the table, where such a node with one other descendant is accepted as having two and is reported as detached instead.

For `detached` the helper climbs from the named node through its ancestors. A climb that has not reached `taxa` after as many steps as the array has slots must have gone round a ring, so the loop is bounded by `t.size()`. It also stops as soon as an ancestor leaves the valid range, which keeps the indexing safe. A terminal with entry 0 is simply left out of the tree, so naming it as detached counts as a false report.

I could instead compute the expected fault completely and compare all the fields. That would amount to rewriting the check inside its own test, with the same order of passes and probably the same mistakes. Judging the claim is shorter and stays independent. Returning `testing::AssertionResult` rather than `bool` lets a failure say whether the root entry, the range or the node was wrong, which matters when the input was generated.

Random sampling still leaves small shapes to chance, so I also enumerate them. Three taxa need five slots, and entries from -1 to 6 give 8 to the fifth power, or 32768 arrays, fewer than the rounds a sampling test can afford. The values reach one below zero and one past the array size, so out-of-range entries of both signs occur in each slot. Each verdict must match the walk, and each refusal must pass `fault_is_there`.

The number accepted there can be worked out by hand. With a root entry of 4 the root is the only internal node, and at least two of three terminals hang from it, which gives four trees. The fifth slot is then unused and may take any of eight values, giving 32 arrays. With a root entry of 5, node 4 must take two terminals and the root the third, giving 3 more. Expecting 35 also guards against the walk and the check being wrong together.

Take `{3, 3, 4, 5, 4}` with three taxa. Node 4 is its own ancestor and also has terminal 2, so it has two descendants and no path to the root. In the present random test an answer of `descendants` with node 0 for such an array would pass, since only the refusal counts. With the helper it fails, because node 0 is a terminal, whereas `detached` naming node 2 passes: the climb goes from 2 to 4 and stays at 4.

Slots from `r` onward deserve a direct test as well. The header's conditions concern nodes below `r`, so leftovers past it should not matter, yet `RandomTreesPass` checks each tree just as `random_tree` made it. After that first check I fill the unused slots with values from -20 to 19 and expect `none` again. A tree without polytomies or omitted taxa may have no unused slot, and then the second check merely repeats the first.

The table gains cases whose exact answer is clear: a negative terminal entry, a terminal at the slot just past the last node, an internal node hanging from nothing, counts of zero and of one at the root, and a ring of three. For `{4, 4, 5, 5, 7, 4, 4}` node 6 has no descendants, so the answer is `descendants`, node 6, range 4 to 6, count 0. Each faulty row also goes through `fault_is_there`, which tests the helper against hand-written answers, and a trace prints the array when a row fails.

@@ -1,6 +1,7 @@
 // The tree check of arrays that are to become trees: random proper trees pass,
 // and every array it accepts, however it was made, is a proper tree when
-// walked from the root (checked here without the check's own code).
+// walked from the root, and every fault it names is really in the array
+// (both checked here without the check's own code).
 #include "script/treevars.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -64,6 +65,51 @@
     return true;
 }
 
+// Whether the ancestors of node v lead to the root; a climb of more steps
+// than the array has slots has gone round a ring.
+static bool climbs_to_root(const tree_t& t, int taxa, int v)
+{
+    int r = t[static_cast<size_t>(taxa)];
+    for (size_t step = 0; step < t.size() && v != taxa; ++step) {
+        v = t[static_cast<size_t>(v)];
+        if (v < taxa || v >= r) return false;
+    }
+    return v == taxa;
+}
+
+// Whether the node a fault names breaks the rule of the fault's kind. An array
+// may have several faults: any of them will do, but a wrong root entry goes
+// first, as the other rules rest on it.
+static testing::AssertionResult fault_is_there(const tree_t& t, int taxa, const tree_fault& f)
+{
+    int r = t[static_cast<size_t>(taxa)];
+    bool root_wrong = r <= taxa || r > static_cast<int>(t.size());
+    if (root_wrong != (f.kind == tree_fault::root_entry))
+        return testing::AssertionFailure() << "root entry " << r << ", fault kind " << f.kind;
+    if (root_wrong) return testing::AssertionSuccess();
+    if (f.low != taxa || f.high != r - 1)
+        return testing::AssertionFailure() << "range " << f.low << " to " << f.high << ", root entry " << r;
+    if (f.node < 0 || f.node >= r)
+        return testing::AssertionFailure() << "node " << f.node << " not in use, root entry " << r;
+    int a = t[static_cast<size_t>(f.node)];
+    bool terminal = f.node < taxa;
+    bool in_range = a >= taxa && a < r;
+    int below = 0;
+    for (int i = 0; i < r; ++i)
+        if (i != taxa && t[static_cast<size_t>(i)] == f.node) ++below;
+    bool there = false;
+    switch (f.kind) {
+    case tree_fault::terminal: there = terminal && a != 0 && !in_range; break;
+    case tree_fault::internal: there = f.node > taxa && !in_range; break;
+    case tree_fault::descendants: there = !terminal && below < 2 && f.count == below; break;
+    case tree_fault::detached: there = (!terminal || a != 0) && !climbs_to_root(t, taxa, f.node); break;
+    default: break;
+    }
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault kind " << f.kind << " at node " << f.node << " with ancestor " << a
+                                       << ", " << below << " descendants, " << f.count << " reported";
+}
+
 TEST(TreeCheck, RandomTreesPass)
 {
     std::mt19937 rng(7);
@@ -71,6 +117,10 @@
         int taxa = 3 + static_cast<int>(rng() % 12);
         tree_t t = random_tree(rng, taxa);
         ASSERT_TRUE(walks_as_tree(t, taxa));
+        EXPECT_EQ(check_tree_array(t.data(), taxa, static_cast<int>(t.size())).kind, tree_fault::none);
+        // what stands past the highest node used is no part of the tree
+        for (size_t i = static_cast<size_t>(t[static_cast<size_t>(taxa)]); i < t.size(); ++i)
+            t[i] = static_cast<short>(static_cast<int>(rng() % 40) - 20);
         EXPECT_EQ(check_tree_array(t.data(), taxa, static_cast<int>(t.size())).kind, tree_fault::none);
     }
 }
@@ -100,10 +150,36 @@
         } else {
             ++refused[f.kind];
             EXPECT_FALSE(walks_as_tree(t, taxa)) << "round " << round;
+            EXPECT_TRUE(fault_is_there(t, taxa, f)) << "round " << round;
         }
     }
     EXPECT_GT(accepted, 100);
     for (int kind = tree_fault::root_entry; kind <= tree_fault::detached; ++kind) EXPECT_GT(refused[kind], 10) << kind;
+}
+
+// Every array of three taxa (5 slots) with entries from -1 to 6.
+TEST(TreeCheck, EverySmallArray)
+{
+    const int taxa = 3, nodes = 5;
+    tree_t t(static_cast<size_t>(nodes), -1);
+    int accepted = 0;
+    for (;;) {
+        tree_fault f = check_tree_array(t.data(), taxa, nodes);
+        ASSERT_EQ(f.kind == tree_fault::none, walks_as_tree(t, taxa)) << testing::PrintToString(t);
+        if (f.kind == tree_fault::none) {
+            ++accepted;
+        } else {
+            ASSERT_TRUE(fault_is_there(t, taxa, f)) << testing::PrintToString(t);
+        }
+        // the next array, counting up with the first slot fastest
+        size_t at = 0;
+        while (at < t.size() && t[at] == 6) t[at++] = -1;
+        if (at == t.size()) break;
+        ++t[at];
+    }
+    // the root alone with two or three terminals, the last slot being free,
+    // or the root and node 4, which takes two of the three terminals
+    EXPECT_EQ(accepted, 4 * 8 + 3);
 }
 
 TEST(TreeCheck, FaultsNameTheNodeAndRange)
@@ -127,14 +203,26 @@
         // a node that is its own ancestor, with one descendant or two
         {{5, 5, 6, 7, 7, 8, 5, 7, 0}, 5, tree_fault::descendants, 6, 5, 7, 1},
         {{5, 5, 6, 6, 7, 8, 5, 7, 0}, 5, tree_fault::detached, 4, 5, 7, 0},
+        // a terminal with a negative entry, or one just past the last node
+        {{4, 5, -1, 6, 7, 4, 5}, 4, tree_fault::terminal, 2, 4, 6, 0},
+        {{4, 5, 5, 6, 6, 4, 0}, 4, tree_fault::terminal, 3, 4, 5, 0},
+        // an internal node may not hang from nothing
+        {{4, 4, 5, 5, 6, 0, 0}, 4, tree_fault::internal, 5, 4, 5, 0},
+        // a node with no descendant, and a root with one
+        {{4, 4, 5, 5, 7, 4, 4}, 4, tree_fault::descendants, 6, 4, 6, 0},
+        {{0, 5, 5, 5, 6, 4, 0}, 4, tree_fault::descendants, 4, 4, 5, 1},
+        // nodes 6, 7 and 8 in a ring, each with a terminal
+        {{5, 6, 7, 8, 5, 9, 7, 8, 6}, 5, tree_fault::detached, 1, 5, 8, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.anc));
         tree_fault f = check_tree_array(r.anc.data(), r.taxa, static_cast<int>(r.anc.size()));
         EXPECT_EQ(f.kind, r.kind);
         if (f.kind != r.kind || r.kind == tree_fault::none) continue;
         EXPECT_EQ(f.node, r.node);
         EXPECT_EQ(f.low, r.low);
         EXPECT_EQ(f.high, r.high);
+        EXPECT_TRUE(fault_is_there(r.anc, r.taxa, f));
         if (r.kind == tree_fault::descendants) {
             EXPECT_EQ(f.count, r.count);
         }
